The code that carries minutiae between the master print and an impression's window repeats itself. The same two mapping steps are spelled out twice for a minutia and its direction probe, and their inverse is written inline for spurious points. Each time, loose pairs of doubles hold the skin, window and master coordinates, so it is easy to mix up two frames or swap an x and a y. Make the mapping read as one step in each direction, with a position handled as one value. Generated minutiae must stay exactly the same for any finger, impression and noise setting.

The loop over the skin minutiae takes a master-print point through `distort` and then through `skinToWindow` to find where it lands in the window. It does this for the minutia and again for a point 4 pixels ahead of it, because the direction is measured from the two mapped points. The spurious loop runs the inverse, `windowToSkin` followed by `undistort`. Every one of these passes declares four doubles, two for the skin position in the middle and two for the result.

The root of the clutter is that these library functions return their results through pairs of `double&` parameters, and nothing here wraps them. The true-minutia loop ends up with `skinX`, `skinY`, `x`, `y`, `aheadX`, `aheadY`, `wx` and `wy` all in scope, although only the window positions matter after the mapping. The names do not help either: `aheadX` is a skin coordinate, while its window counterpart is `wx`. Since all of them are plain doubles, the compiler would accept a swapped pair without a word.

I introduce a small `Point` struct with `x` and `y`, and two helpers beside `minutiaAt`: `masterToWindow` and `windowToMaster`. Each performs its two steps in the present order and keeps the skin position as a local, so the loops no longer see it. The loops are then left with a `master` point and a `seen` point, which says directly which frame each one belongs to.

I considered a struct that binds the finger, pose and window size and offers the mappings as methods. It would shorten the calls, but it would also add a type with references to keep alive for the sake of three calls. Free functions that take `finger`, `pose`, `width` and `height` follow the shape of `skinToWindow` and `windowToSkin`, so they look familiar next to them. Two lambdas next to `visible` would also work, but the function is already long, and the mappings need nothing from it beyond their arguments.

The `visible` lambda takes four doubles in the order master, master, window, window, which is the same hazard in another form. I give it two `Point` parameters and leave its conditions alone: the window position must be at least `border` from the left and top, strictly less than `w - border` and `h - border`, and the scaled `shapeRadius` must be below 0.93. It stays a lambda because it depends on `border`, `w`, `h` and `pose` from the surrounding function.

Writing a position into a minutia also occurs three times as a pair of `static_cast<float>` assignments: in `minutiaAt`, for the moved minutia and for a spurious one. A `setPosition` helper covers all three. `minutiaAt` keeps its separate `x` and `y` parameters, since it also hands them to `ridgeAngle`, and changing its signature would spread the work to other calls without removing any repetition.

The main constraint is that the output stays identical, because galleries and benchmarks rely on an impression being reproducible from its finger and number. The order of the random draws is part of that. In the first loop the angle noise is drawn first, then the x jitter, then the y jitter, and I keep those as three separate statements. `seen` is therefore not const there: the jitter is added to it after the direction has been measured from the unjittered position, just as happens with `x` and `y` today.

In the spurious loop the x and y draws move into one braced initialiser. C++ evaluates the elements of a braced list from left to right, whereas function arguments have no such guarantee, so the braces matter and deserve a comment. Take a window of 300 by 400 with a border of 8, and suppose the next two uniform values are 0.25 and 0.5. The present statements give x = 8 + 284 × 0.25 = 79 and y = 8 + 384 × 0.5 = 200, and the braced form gives the same. With the order reversed, the point would become (150, 104), and the whole result would differ.

There is a quieter trap in the direction probe. `m.x` and `m.angle` are floats, so `m.x + 4 * std::cos(m.angle)` is computed in float and only then widened to double for `distort`. If I built the probe from the doubles in `master`, the sum would be rounded differently and angles could change in their last bits. I therefore keep the expression on `m` and place it inside the braces of the `Point` argument, where widening from float to double is allowed and not a narrowing conversion.

As a worked case, take a minutia at (100, 200) with angle 0. Its probe is (104, 200) in both forms. If the mapping puts the minutia at (140, 210) and the probe at (140, 206), the present code computes `atan2(-(206 - 210), 140 - 140)`, which is `atan2(4, 0)`, or π/2. The new code evaluates the same expression from `ahead` and `seen`, and then adds the same noise draw. The stored position is also the same, because `setPosition` applies the same cast to the same jittered values.

No caller has to change. The new type and helpers sit in the anonymous namespace, the public signatures are untouched, and the tools that build galleries from several impressions of one finger keep getting the same templates. The existing comments about the minus sine, the local twist and the check after jitter still describe what happens, so they stay with the statements they explain.

A test that guards this should compare exact values, not tolerances. Minutiae recorded from the present code for a few identities, with default noise, would catch a changed draw order or a changed rounding in position, angle, type and quality. A second case with `MinutiaeNoise::none()` would isolate the forward mapping, since the jitter and the spurious points then drop out. Comparing two runs of the same build would not be enough, because a reordered draw is still perfectly repeatable.

@@ -27,6 +27,18 @@
 // Real minutiae are rarely closer than about one ridge period to each other.
 constexpr double kMinSpacing = 11.0;
 
+// A position in pixels: on the master print, on the impression's skin or in its window.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+void setPosition(fp::Minutia& m, const Point& p)
+{
+    m.x = static_cast<float>(p.x);
+    m.y = static_cast<float>(p.y);
+}
+
 // std::fmod keeps the sign of its input, so negatives are shifted up: -0.5 becomes 2π - 0.5.
 // Results lie in [0, 2π).
 double wrapAngle(double a)
@@ -48,14 +60,31 @@
 fp::Minutia minutiaAt(const Finger& finger, Random& random, double x, double y)
 {
     fp::Minutia m;
-    m.x = static_cast<float>(x);
-    m.y = static_cast<float>(y);
+    setPosition(m, {x, y});
     // The ridge angle is turned by π half the time, because a ridge direction alone does not say
     // which way the minutia points.
     m.angle = static_cast<float>(wrapAngle(ridgeAngle(finger, x, y) + (random.chance(0.5) ? 0.0 : kPi)));
     m.type = random.chance(0.55) ? fp::MinutiaType::Ending : fp::MinutiaType::Bifurcation;
     m.quality = static_cast<std::uint8_t>(random.uniformInt(40, 100));
     return m;
+}
+
+// Where the window shows a master-print point: the skin distortion first, then the placement.
+Point masterToWindow(const Finger& finger, const ImpressionPose& pose, int width, int height, const Point& master)
+{
+    Point skin, seen;
+    distort(pose.distortion, master.x, master.y, skin.x, skin.y);
+    skinToWindow(finger, pose, width, height, skin.x, skin.y, seen.x, seen.y);
+    return seen;
+}
+
+// The reverse: the master-print point that a window point shows.
+Point windowToMaster(const Finger& finger, const ImpressionPose& pose, int width, int height, const Point& seen)
+{
+    Point skin, master;
+    windowToSkin(finger, pose, width, height, seen.x, seen.y, skin.x, skin.y);
+    undistort(pose.distortion, skin.x, skin.y, master.x, master.y);
+    return master;
 }
 
 } // namespace
@@ -113,36 +142,33 @@
     f.quality = static_cast<int>(std::lround(90 - 40 * pose.dryness));
     // Visibility is tested twice over: the window point must clear the border margin, and the
     // master point must lie within the contact extent.
-    auto visible = [&](double masterX, double masterY, double x, double y) {
-        return x >= border && y >= border && x < w - border && y < h - border &&
-               shapeRadius(finger.shape, masterX, masterY) / pose.contactExtent < 0.93;
+    auto visible = [&](const Point& master, const Point& seen) {
+        return seen.x >= border && seen.y >= border && seen.x < w - border && seen.y < h - border &&
+               shapeRadius(finger.shape, master.x, master.y) / pose.contactExtent < 0.93;
     };
     for (const fp::Minutia& m : skinMinutiae.minutiae) {
         // A dropped minutia consumes only this one draw, so the later draws shift with it.
         if (random.chance(noise.missing))
             continue;
-        double skinX = 0, skinY = 0, x = 0, y = 0;
-        distort(pose.distortion, m.x, m.y, skinX, skinY);
-        skinToWindow(finger, pose, w, h, skinX, skinY, x, y);
+        const Point master{m.x, m.y};
+        Point seen = masterToWindow(finger, pose, w, h, master);
         // The direction turns with the finger and with the local twist of the skin: measure it
         // by carrying a point a few pixels along the minutia through the same mapping.
-        double aheadX = 0, aheadY = 0, wx = 0, wy = 0;
         // Minus sine, because window y grows downward while angles are measured with y upward; the
         // 4-pixel step probes the local rotation.
-        distort(pose.distortion, m.x + 4 * std::cos(m.angle), m.y - 4 * std::sin(m.angle), aheadX, aheadY);
-        skinToWindow(finger, pose, w, h, aheadX, aheadY, wx, wy);
+        const Point ahead = masterToWindow(finger, pose, w, h,
+                                           {m.x + 4 * std::cos(m.angle), m.y - 4 * std::sin(m.angle)});
         // The angle comes from the mapped direction, not the original angle plus the pose
         // rotation, so local skin twist is included.
-        const double angle = std::atan2(-(wy - y), wx - x) + random.normal(0, noise.angleSigma);
-        x += random.normal(0, noise.positionSigma);
-        y += random.normal(0, noise.positionSigma);
+        const double angle = std::atan2(-(ahead.y - seen.y), ahead.x - seen.x) + random.normal(0, noise.angleSigma);
+        seen.x += random.normal(0, noise.positionSigma);
+        seen.y += random.normal(0, noise.positionSigma);
         // Visibility is checked after jitter, so noise can push a minutia near the border in or
         // out.
-        if (!visible(m.x, m.y, x, y))
+        if (!visible(master, seen))
             continue;
         fp::Minutia moved = m;
-        moved.x = static_cast<float>(x);
-        moved.y = static_cast<float>(y);
+        setPosition(moved, seen);
         moved.angle = static_cast<float>(wrapAngle(angle));
         f.minutiae.push_back(moved);
     }
@@ -151,21 +177,18 @@
     // Capped at 1000 tries, so a tiny contact area can yield fewer spurious minutiae than asked
     // for.
     for (int added = 0, tries = 0; added < falseCount && tries < 1000; ++tries) {
-        const double x = random.uniform(border, w - border);
-        const double y = random.uniform(border, h - border);
-        double skinX = 0, skinY = 0, mx = 0, my = 0;
+        // A braced list is evaluated left to right, so x is always drawn before y.
+        const Point seen{random.uniform(border, w - border), random.uniform(border, h - border)};
         // The window point is taken back to master coordinates so the same visibility test and
         // ridge angle apply to it.
-        windowToSkin(finger, pose, w, h, x, y, skinX, skinY);
-        undistort(pose.distortion, skinX, skinY, mx, my);
-        if (!visible(mx, my, x, y))
+        const Point master = windowToMaster(finger, pose, w, h, seen);
+        if (!visible(master, seen))
             continue;
-        fp::Minutia m = minutiaAt(finger, random, mx, my);
+        fp::Minutia m = minutiaAt(finger, random, master.x, master.y);
         // minutiaAt gives the master ridge angle, so the pose rotation is added to bring it into
         // the window.
         m.angle = static_cast<float>(wrapAngle(m.angle + pose.rotation));
-        m.x = static_cast<float>(x);
-        m.y = static_cast<float>(y);
+        setPosition(m, seen);
         // Spurious minutiae get the lower 20 to 60 quality range, below the 40 to 100 of true
         // ones.
         m.quality = static_cast<std::uint8_t>(random.uniformInt(20, 60));
